Adding or deleting a print style can leave the template files and the pr_printcfg rows out of step when the database refuses the change. A failed delete answers false and keeps the row, but the style's template is already gone, so the style stays in the list and cannot be printed. A failed add leaves the copied template in Print/ with no row, possibly in place of a file that was there before. After such a database failure, the template file concerned should be as it was before the attempt. Messages and return values stay the same.

DeleteStyle and SaveNewStyle both change a file first and a row second, and neither undoes the file change when the row change fails. In DeleteStyle, QFile::remove runs before the delete statement. If ExecSql then throws DbError, the catch returns false, but the template no longer exists. In SaveNewStyle, CopyFileAtomically writes the new template before the Transaction starts. The transaction takes care of the row, but it knows nothing about the file.

The delete case does the most harm. Take a style with recId 2 and printFile "ss_sale2.fr3", and suppose the delete statement fails because the data file is locked. Today the function returns false, the configuration screen shows "删除失败！", and the row still names a file that has been removed. PrepareReceiptPrint is declared to fail when a template is missing, so the operator is left with a style that cannot print. Any layout work in that file is lost, and restoring the sample would only bring back the default layout. With the change, the function still returns false, but ss_sale2.fr3 is written back with the bytes it had.

The add case is milder but has a sharp corner. If the highest curno is 4, n is 5 and the source is copied to ss_sale5.fr3. When the insert throws, the user gets "保存失败！" and ss_sale5.fr3 stays behind without a row. The corner is a file that already has that name, because the copy replaces it without a check. Simply removing the target on failure would therefore be wrong: it could destroy an older file, or even the file being imported if the user picked exactly that one. So the undo has to distinguish a target that did not exist, which is removed, from one that did, which gets its old content back.

Both functions need the same undo, so I put it in one small scope object, TemplateGuard, local to this source file. It records whether the file exists and reads its bytes, and its destructor restores that state unless Keep() was called. This follows the pattern of Transaction, which rolls back unless Commit() was called. It also covers a thrown DbError and a Commit() that returns false without separate cleanup code on each path. In SaveNewStyle the guard is declared before the transaction, so the rollback happens first and the file is put back afterwards, both before the catch returns the message.

I considered deleting the row first and the file afterwards. That breaks the present rule that a template which cannot be removed keeps its row, unless the delete runs in a transaction that commits after the file is gone, and then a failing commit still loses the template. Renaming the file aside is another option, but a rename can succeed where a removal fails, for instance on a read-only file under Windows, and that would change which deletions are refused. Holding the bytes in memory avoids both problems, and CopyFileAtomically already reads a whole template into memory.

Some cases need care. An empty printFile must not become the Print/ folder itself, so DeleteStyle gives the guard an empty path, which it ignores. When QFile::remove fails, nothing has changed, so the guard is told to keep the file as it is rather than rewrite it. A template that can be removed but not read is still deleted as today. The guard has no bytes to restore for it, and refusing that deletion would be a new restriction. If the write-back itself fails, the file stays as the failed attempt left it, and the caller gets the same failure answer.

The write-back goes through QSaveFile, as the copy does, so it never leaves a half-written template. The file's opening comment describes the order of file and row in a deletion, and it should also say what happens when the database step fails.

A test can force the failure with a SQLite trigger that aborts the insert or the delete on pr_printcfg. For a delete, it should check the false result, the surviving row and the unchanged template content. For an add, it should check "保存失败！" in two situations: with no earlier target, where no file may remain, and with an earlier file of that name, whose content must survive. A successful add and a successful delete should be checked alongside them, to pin down that Keep() is reached.

@@ -2,7 +2,8 @@
  * Manages print styles as pr_printcfg rows plus the template files named by their PrintFile
  * column. A new style copies the sample or an imported file into Print/ before its row is
  * inserted. Restore and export copy files with CopyFileAtomically, and deletion removes the file
- * before the row. Database errors are caught and turned into the returned message or false.
+ * before the row. When the database step of either fails, the template file is put back as it
+ * was. Database errors are caught and turned into the returned message or false.
  */
 #include "printing/printstyles.h"
 
@@ -59,6 +60,41 @@
   return false;
 }
 
+namespace {
+
+// Remembers a template file and puts it back at the end of the scope unless Keep() was called.
+// An empty path guards nothing.
+class TemplateGuard {
+ public:
+  explicit TemplateGuard(const QString &path) : path_(path), existed_(QFileInfo::exists(path)) {
+    QFile in(path_);
+    if (!existed_ || !in.open(QIODevice::ReadOnly)) return;
+    data_ = in.readAll();
+    readable_ = in.error() == QFileDevice::NoError;
+  }
+  ~TemplateGuard() {
+    if (kept_ || path_.isEmpty()) return;
+    if (!existed_) {
+      QFile::remove(path_);
+    } else if (readable_) {
+      QSaveFile out(path_);
+      if (out.open(QIODevice::WriteOnly) && out.write(data_) == data_.size()) out.commit();
+    }
+  }
+  TemplateGuard(const TemplateGuard &) = delete;
+  TemplateGuard &operator=(const TemplateGuard &) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  QString path_;
+  bool existed_ = false;
+  bool readable_ = false;
+  bool kept_ = false;
+  QByteArray data_;
+};
+
+}  // namespace
+
 QString SaveNewStyle(const QString &name, const QString &title, bool isDefault, const QString &importPath) {
   if (name.isEmpty()) return QStringLiteral("样式名称不能为空！");
   try {
@@ -71,12 +107,15 @@
     // with the row inserted last.
     if (!QFileInfo::exists(source)) return QStringLiteral("模板报表文件不存在或丢失！");
     if (StyleNameUsed(name)) return QStringLiteral("样式名称重复！");
-    if (!CopyFileAtomically(source, PrintTemplatePath(printFile))) return QStringLiteral("保存失败！");
+    const QString target = PrintTemplatePath(printFile);
+    TemplateGuard guard(target);
+    if (!CopyFileAtomically(source, target)) return QStringLiteral("保存失败！");
     Transaction t;
     ExecSql(QStringLiteral("insert into pr_printcfg(stylename,defaultstyle,DefaultName,MydefineName,PrintFile,curno)"
                            "values(?,?,?,?,?,?)"),
             {name, YesNo(isDefault), QStringLiteral("收据"), title, printFile, n});
     if (!t.Commit()) return QStringLiteral("保存失败！");
+    guard.Keep();
     return QString();
   } catch (const DbError &) {
     return QStringLiteral("保存失败！");
@@ -113,14 +152,17 @@
 }
 
 bool DeleteStyle(const StyleRow &row) {
-  if (!row.printFile.isEmpty()) {
-    const QString path = PrintTemplatePath(row.printFile);
-    // A template that is already missing does not stop the row's deletion, but one that cannot be
-    // removed keeps the row.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
+  const QString path = row.printFile.isEmpty() ? QString() : PrintTemplatePath(row.printFile);
+  TemplateGuard guard(path);
+  // A template that is already missing does not stop the row's deletion, but one that cannot be
+  // removed keeps the row.
+  if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    guard.Keep();  // the file is still there, nothing to put back
+    return false;
   }
   try {
     ExecSql(QStringLiteral("delete from pr_printcfg where RecID=?"), {row.recId});
+    guard.Keep();
     return true;
   } catch (const DbError &) {
     return false;
